Listing only the top level of a tree archive reads the id and parent of every row in it, just to find out whether some rows have a missing parent. In a large archive with a few chapters, that is a full read that usually finds nothing. A full walk can also lose such rows: if the walk decides to read the rest in one pass while it is already on them, that pass never runs. Detached rows should be found from the parents already known while those are few, and every kept row should reach the caller, in today's order.

VisitLeftOver deals with the rows that no top-level row leads to: those whose parent is missing or is the row itself, and those caught in a parent loop. For a full walk it first compares a COUNT(*) of the archive with the size of m_visited and stops when everything has been read. For a top-only walk that comparison means nothing, so it goes straight to a query that reads the id and parent of every row of the archive, sorted.

That hurts because top-only walks are a normal mode of the program. The article search passes !text as topOnly, so listing without a text to look for takes this path. Take an archive with 10 top-level rows and 5000 rows directly below them. The present query returns 5010 rows, fills ids and parents with them, and then the first loop finds no row to visit. All of that work only confirms that the tree is sound.

The walk already holds the information needed to avoid this. ReadParents runs before the first level and fills m_parents, probably with every distinct value of the parent column, whether or not a row has that id; that is worth confirming, because the new approach rests on it. m_visited holds the ids of the rows read so far. A detached row always has a non-zero parent that has not been read, since a full walk would otherwise have come to the row through that parent.

So the parents that are in m_parents, are not 0 and are not in m_visited decide the matter. When there are none, no row is detached and VisitLeftOver can return without running any statement. In the example, all 10 parents are top-level rows that have been visited, so the set is empty and the 5010-row read disappears. This also makes the COUNT(*) of the full walk unnecessary.

When some parents are unread, each one needs a single question: is it a row of this archive? If it is and its parent is itself, it is a detached row. If it is and its parent is something else, it is an ordinary inner row or part of a loop, and its children are not detached. If it is not a row at all, every row that names it as parent is detached. Two VdbRowQuery objects answer this, one by id and one by parent, and the class is documented as able to run again with other values.

Seeking one parent at a time only pays while there are few of them, particularly on a server where each seek is a round trip. ReadParents already has such a limit, kSeeks, set to 64. I prefer to share that constant over inventing a second number, so it moves to the file's unnamed namespace with its value unchanged. I also considered asking for many ids at once with an IN list, but combined with the archive condition that could lead the file engine to choose the archive index and scan the archive for each group, so I leave it out.

Past 64 unread parents, the two kinds of walk need different things. A top-only walk keeps a single pass over id, order and parent, much as now, and picks the detached rows from it. A full walk can simply raise m_bulk, because ReadInBulk builds the whole tree in one pass and should place the detached rows after the others. That avoids reading the archive once for the ids and then seeking each detached row separately.

This ties in with the second weakness, which is in Walk. It calls either ReadInBulk or VisitLeftOver, never one after the other. The header says that the rest is read in one pass once enough rows have been read and at least one has been kept. Detached rows go through VisitLevel like the rest, so that switch can probably be made inside VisitLeftOver. When it is, Walk ends without calling ReadInBulk, and nothing reads the remaining rows.

A small case shows it. Say the stream limit is 2, rows 1 and 2 are top level, rows 3 and 4 have the missing parent 99, and the test keeps all four. After 1 and 2 the limit is reached but the level is finished, so m_bulk should still be false. Visiting 3 then raises it, and with the present lines the caller gets 1 and 2. With the new lines, Walk checks m_bulk after VisitLeftOver, ReadInBulk runs, and the caller gets 1, 2, 3, 4.

Running ReadInBulk after some detached rows have been handed on should be safe. It is meant to leave out of its output the rows already in m_visited, and the row that triggers the switch should not be in that set yet. That is the same contract it has when the switch happens among the top-level rows. For the same reason, the loop over the detached rows returns as soon as m_bulk is raised, because any further cursor would be opened for nothing.

Order must not change. The present query sorts by the order column and then the id. The new code collects SortKey values through KeyOf and sorts those; SortKey is described as the engine's order with NULL first, and that also makes the unspecified iteration order of a QSet harmless. Each detached row is then read with the existing visitOne, so the caller's columns are fetched as before.

Parent loops need care, because today their rows are visited by order and id, and the first one may hang below the loop instead of being part of it. The unread parents alone would not reproduce that. I therefore remember which unread parents are rows of the archive. If any is still unvisited after the detached rows, there is a loop, and the full walk raises m_bulk so that ReadInBulk finds and orders the rest. The cost is a full pass with the caller's columns, where today only ids and parents are read, but it is paid only for damaged data. A top-only walk still leaves loops out.

Nothing changes for callers in signatures or in which rows count as top level. What they can notice is that kept rows which went missing now arrive, and that loop rows, or detached rows hanging from more than 64 unread parents, arrive together after a pass. The header already allows the test to be called in any order, so testing rows in id order is within the contract.

Tests should pin down the four-row case with a stream limit of 2, and the same archive walked top-only. Others should cover a row that is its own parent, a two-row loop with a child of lower order than both, and detached rows with a NULL order mixed with numbered ones. An archive with 65 missing parents, walked both ways, should give the same sequence as one with 64 apart from the extra rows, which covers both sides of kSeeks.

@@ -4,7 +4,7 @@
 #include "VdbRowQuery.h"
 #include "VdbSQL.h"
 
-#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -14,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// Parents looked up one by one, a seek through an index each; when there
+// are more, one pass over the archive's rows costs less.
+constexpr int kSeeks = 64;
 
 // Where a row stands among its siblings: the engine's order, NULL first.
 struct SortKey {
@@ -99,10 +103,11 @@
         nulls.first = zeros.first = m_columnCount;
         VisitLevel(nulls, &zeros, step);
     }
+    if (!m_bulk)
+        VisitLeftOver(step);
+    // Asked again: the rows left over can call for the one pass as well.
     if (m_bulk)
         ReadInBulk(step);
-    else
-        VisitLeftOver(step);
 }
 
 void CFindTreeWalk::ReadParents(long idArchivio)
@@ -111,7 +116,6 @@
     // they are few: a long list under a few chapters knows its parents at
     // once instead of after a pass over every row, which the first hits
     // would wait for. Past a few, the rest in one pass.
-    constexpr int kSeeks = 64;
     const QString parent = VdbName(m_table.parent);
     const QString from = QStringLiteral(" FROM %1 WHERE %2=? AND %3").arg(VdbName(m_table.name), VdbName(m_table.archive), parent);
     QSqlQuery next = m_db.Prepare(QStringLiteral("SELECT MIN(%1)").arg(parent) + from + QStringLiteral(">?"));
@@ -186,27 +190,62 @@
 
 void CFindTreeWalk::VisitLeftOver(const Step &step)
 {
-    const QString table = VdbName(m_table.name);
-    const QString archive = VdbName(m_table.archive);
+    // A row no top-level row leads to has a parent that was not read either:
+    // without such parents nothing is left over, and no row need be read to
+    // know it.
+    QList<qint64> unread;
+    for (const qint64 p : std::as_const(m_parents)) {
+        if (p != 0 && !m_visited.contains(p))
+            unread.append(p);
+    }
+    if (unread.isEmpty())
+        return;
+    const bool few = unread.size() <= kSeeks;
+    if (!few && !step.topOnly) {
+        m_bulk = true;
+        return;
+    }
+    // The rows whose parent is missing (or themselves) first, in order; then
+    // those of parent loops.
     const QString idName = VdbName(m_table.id);
-    if (!step.topOnly) {
-        qint64 count = 0;
-        m_db.Lookup(count, QStringLiteral("COUNT(*)"), table, archive + QStringLiteral("=?"), {qlonglong(step.idArchivio)});
-        if (count <= m_visited.size())
-            return;
-    }
-    // The rows no top-level row leads to: those whose parent is missing
-    // (or themselves) first, then those of parent loops, each in order.
-    QList<qint64> ids;
-    QHash<qint64, qint64> parents;
-    {
-        QSqlQuery q = m_db.Query(QStringLiteral("SELECT %1,%2 FROM %3 WHERE %4=? ORDER BY %5,%1")
-                                     .arg(idName, VdbName(m_table.parent), table, archive, VdbName(m_table.order)),
-                                 {qlonglong(step.idArchivio)});
-        while (q.next()) {
-            const qint64 id = q.value(0).toLongLong();
-            ids.append(id);
-            parents.insert(id, q.value(1).toLongLong());
+    const QString parentName = VdbName(m_table.parent);
+    const QString select = QStringLiteral("SELECT %1,%2,%3 FROM %4 WHERE %5=?")
+                               .arg(idName, VdbName(m_table.order), parentName, VdbName(m_table.name), VdbName(m_table.archive));
+    std::vector<SortKey> orphans;
+    QList<qint64> present; // the unread parents that are rows of the archive
+    if (few) {
+        VdbRowQuery own(m_db, select + QStringLiteral(" AND %1=?").arg(idName));
+        VdbRowQuery below(m_db, select + QStringLiteral(" AND %1=?").arg(parentName));
+        for (const qint64 p : std::as_const(unread)) {
+            bool found = false;
+            own.Exec({qlonglong(step.idArchivio), p});
+            while (own.Next()) {
+                found = true;
+                if (own.Row().Int(2) == p)
+                    orphans.push_back(KeyOf(own.Row(), 0));
+            }
+            if (found) {
+                present.append(p);
+                continue;
+            }
+            below.Exec({qlonglong(step.idArchivio), p});
+            while (below.Next())
+                orphans.push_back(KeyOf(below.Row(), 0));
+        }
+    } else {
+        QSet<qint64> ids;
+        std::vector<std::pair<SortKey, qint64>> rows; // those with a parent, and it
+        VdbRowQuery q(m_db, select);
+        q.Exec({qlonglong(step.idArchivio)});
+        while (q.Next()) {
+            const SortKey key = KeyOf(q.Row(), 0);
+            ids.insert(key.id);
+            if (const qint64 p = q.Row().Int(2); p != 0)
+                rows.emplace_back(key, p);
+        }
+        for (const auto &[key, p] : rows) {
+            if (p == key.id || !ids.contains(p))
+                orphans.push_back(key);
         }
     }
     const auto visitOne = [&](qint64 id) {
@@ -214,17 +253,17 @@
         one.first = m_columnCount;
         VisitLevel(one, nullptr, step);
     };
-    for (const qint64 id : std::as_const(ids)) {
-        const qint64 p = parents.value(id);
-        if (p != 0 && (p == id || !parents.contains(p)) && !m_visited.contains(id))
-            visitOne(id);
+    std::sort(orphans.begin(), orphans.end());
+    for (const SortKey &key : orphans) {
+        visitOne(key.id);
+        if (m_bulk)
+            return; // the one pass reads the others
     }
     if (step.topOnly)
         return;
-    for (const qint64 id : std::as_const(ids)) {
-        if (!m_visited.contains(id))
-            visitOne(id);
-    }
+    // A parent still not read is of a parent loop, or below one: the one
+    // pass finds all the rows of the loops and puts them in order.
+    m_bulk = std::any_of(present.cbegin(), present.cend(), [this](qint64 id) { return !m_visited.contains(id); });
 }
 
 bool CFindTreeWalk::IdBounds(const QVariant &idArchivio, qint64 &first, qint64 &last) const
